DemoClockTest spends most of its run sleeping, and part of each wait comes after the last device run, where no check can see it. Make the held and released clock checks finish sooner but stay as strict, and have the wait at 1499 check the fader.

passFrames calls zeRun and then zeSleep(15), so the sleep of the last pass falls after the last run. The device's timer is probably refreshed by zeRun, in which case that final sleep never reaches the time that the checks read. With a count of 4, each call sleeps for 60 ms but its last run sees only about 45 ms. The test makes three such calls, so it sleeps for 180 ms in total. The call at 1499 has a second weakness: nothing is checked between it and holdFrameClock(1600), so its wait does not test the fader.

I swap the order, so that each zeRun follows its own sleep and the last run sees all the time slept. After the release, 3 frames then give the last run the same 45 ms as before, still clear of the before + 30 bound. While the clock is held, I need much less. EXPECT_EQ compares with exactly 1000, so a running clock already fails after one 15 ms sleep, at about 1015. Two frames keep a repeated run in the test and cost 30 ms. The nominal sleep for the whole test drops from 180 ms to 105 ms.

I considered looping after the release until the timer passes the bound. With 15 ms steps that would save little over 3 frames, and a generous limit on the loop would let a slow clock pass. Shortening the 15 ms sleep is possible too, but it would leave the wasted last sleep in place. The zeSync calls and held times stay as they are, so the expected average of 3 / 0.6f still rests on frames at 1000, 1499 and 1600.

The 500 ms fade starts at 1000 and should end at 1500, so at 1499 it is 1 ms short of its end. I repeat EXPECT_FALSE(fader->isReady()) after that wait. If the clock ran on, it would be near 1529 by then and the fader would be ready. At present such a fault passes unnoticed at this point, because the next hold moves the time to 1600 anyway. With the clock held, the fader still reads 1499 and is not ready.

@@ -45,13 +45,15 @@
 		zeTerm();
 		zeRegisterServiceFactories(SZeServiceFactories());
 	}
-	// Frames the device runs while wall-clock time passes.
+	// Frames the device runs while wall-clock time passes. Each run follows
+	// its sleep, so the last one sees all the time slept: a clock that should
+	// be held but runs is some 15 ms off after a single frame.
 	static void passFrames(int count)
 	{
 		for (int i = 0; i < count; ++i)
 		{
+			zeSleep(15);
 			zeRun();
-			zeSleep(15);
 		}
 	}
 	static IZeLastFrameInfo* lastFrame() { return zeGetManager()->getRendererManager()->getLastFrameInfo(); }
@@ -68,12 +70,14 @@
 	gui::IGUIInOutFader* fader = zeGetContext()->fader;
 	ASSERT_NE(fader, nullptr);
 	zeSync();
-	passFrames(4);
+	passFrames(2);
 	EXPECT_EQ(Timer->getTime(), 1000u);
 	calls.holdFrameClock(1499);
 	EXPECT_FALSE(fader->isReady());
 	zeSync();
-	passFrames(4);
+	passFrames(2);
+	// The fade ends at 1500: a clock that ran on would have ended it by now.
+	EXPECT_FALSE(fader->isReady());
 	calls.holdFrameClock(1600);
 	EXPECT_TRUE(fader->isReady());
 	// Frames ended at 1000, 1499 and 1600: the last-frame times are the held
@@ -84,7 +88,7 @@
 	// Released, the device's time runs with the wall clock again.
 	calls.releaseFrameClock();
 	const u32 before = Timer->getTime();
-	passFrames(4);
+	passFrames(3);
 	EXPECT_GT(Timer->getTime(), before + 30);
 	EXPECT_FALSE(Timer->isStopped());
 }
